Some tests in this suite can pass without testing what they state. A scene-table row still passes when the program quits before its scene ever appears, when the item it chooses is not on the screen, or when its own check never runs. In the game scene results test, a check given to a case's last step is silently replaced. Make each of these situations fail, or run the check that is skipped today. A row that stops early should also say how far it came. The existing rows and cases must keep their expectations and still pass.

The scene tables exist to show that one state, given one item and one result, leads to one transition. That is only worth something if a green row means the state was really entered, the item really accepted and the check really run. `PlayRows` guarantees none of these three things today, and `GameSceneResults` has a similar weakness with the check of its last step.

The first hole is in how `PlayRows` decides on "quit". After the walk, if `run.endedByItself` holds and `then` is still empty, `then` becomes "quit", whatever `phase` was. With `phase` still 0, the scene never showed a node and the row's state was never requested, yet the result reads the same as an exit caused by the row.

Take a row that has an empty `creates` and expects "quit", which is the natural way to describe a scene that ends at once. Suppose the program exits with code 0 before `scene()` returns a machine that has a current node. Under the present lines `creates` is "" and `then` turns from "" into "quit", so both comparisons hold and the row passes. Under the new lines the stage is still `kWalking`, `then` becomes "quit before the scene", and the comparison with "quit" fails.

The second hole is in `Answer`. For a menu it looks for the item whose id equals `chosen`, and when there is none the loop ends quietly. The options page behaves the same when `OptionsItem` returns null. In both cases `node->SetResult(result)` still runs, so the scene gets a result with no accept behind it.

For example, a row might choose 0x21FF0148 with result 1 on a menu that no longer offers that item. Today no accept is sent, the result becomes 1, and the scene takes whichever path it has for an unknown choice. If that path happens to be the expected one, the row passes. With the new code the search reports false, the expectation fails and the message names the missing item. The result is still given afterwards, so the rest of the row is described as well.

`Answer` also has a last branch for any other `CGenericWidgetScreen`, which makes up an item with the chosen id and sends its accept. That contradicts the comment above the menu loop, which says a menu takes the accept of its own items only. A page without items should not appear to offer one, so I drop this branch and let such a page count as not offering the choice. The rows probably choose only on menus, the options page and the character selection, which I still have to confirm against the tables.

I split the function so that `Choose` only delivers the choice and returns whether it could, while `PlayRows` sets the result itself. A returned bool is better than an expectation inside the helper, because the caller knows the row and can treat a `chosen` of 0 as no choice. On the character selection `Choose` hands over the key and returns true, since a key is not an item that can be looked up. The value returned by `HandleEvent` stays ignored there, as it is now.

The third hole is the check itself. `row.check` runs only after a transition or a scene result has been read. A row that expects "quit" and also carries a check would therefore never run that check, and nothing would say so. I record that the check ran and compare this with whether the row has one. A row whose `then` was read always runs its check, so this adds no demand on rows that already work.

I considered running the check after the walk when the program has quit. That would probably break most checks, because they ask the application's managers and the adapter, which should be gone by then. Failing is more honest, and the comment above the tables will state the rule.

To tell these situations apart I replace the `phase` counter with an enum of named stages. The counter increments on every visit to the switch, so its number says how often the callback got that far but not what had been done. The stages are walking, requested, answered and settling, and each is set where the corresponding work happens. The guard that returned `phase > 0` becomes a test for any stage but `kWalking`, which gives the same answer on the same tick.

The timing must not move, because the rows depend on which tick reads the stack. The request still happens on the first tick with a node, and the answer on the next one. The scene's own result is looked at on the tick after that, and the stack one tick later when the result is 0. The `default` branch now serves `kSettling`, and its comparisons of depth, node and id stay as they are.

With the stage known, a row that read nothing can also say where it stopped. If the program did not end by itself, `then` is now left empty and the failure shows only "". `Unread` will return "the scene never came", "no node for the state" or "no transition read" instead. None of these follows the forms a row uses, so they cannot match an expectation by accident. "quit" remains the answer when the program ends after the request, including when the state's node never shows up.

In `GameSceneResults` each case appends its steps and then assigns a new function to `steps.back().check`. A check that the case wrote for its last step is overwritten without a trace. The current cases probably have none there, but the step format invites one and nothing warns the author. I keep the old function and call it first, then run the two expectations on the level. It lives in the loop body, so the reference captured by the lambda stays valid for the whole walk.

These are tests of tests, so I do not want a separate suite for the harness. What matters is that the present rows stay green with the stricter rules. Besides that, I would try three deliberately wrong rows by hand: one whose scene is unreachable, one that chooses an absent item, and one that expects "quit" while carrying a check. Each should fail with a message that points at its own cause.

@@ -244,7 +244,10 @@
             {"3 Shell/10 Game/2 Play", {}, [&] { Adapter().startLevel(c.level); }, [&] { Top()->SetResult(c.result); }},
         };
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        // The last step's own check comes first, where a case has one.
+        const std::function<void()> own = steps.back().check;
         steps.back().check = [&] {
+            if (own) own();
             EXPECT_EQ(Adapter().isLevelStarted(), c.started);
             EXPECT_EQ(Adapter().getCurrentLevel(), c.current);
         };
@@ -255,7 +258,9 @@
 // Each scene's table: the scene is walked to, the row's state is pushed on
 // it (the root's replaced), the screen it made is described, given the
 // chosen item and the result, and the transition that followed is read off
-// the scene's stack, with the calls made checked then.
+// the scene's stack, with the calls made checked then. A row fails, too, when
+// its game never comes to the scene, when the screen does not offer the item
+// chosen, and when its check is left unrun (so a row that quits has none).
 struct Row {
     std::uint32_t state;
     std::string creates;  // Describe of the state's node
@@ -317,29 +322,45 @@
     return text;
 }
 
-// The chosen item (or character), then the result, given directly.
-void Answer(CNode* node, std::int32_t result, std::uint32_t chosen) {
-    if (chosen != 0) {
-        if (auto* select = dynamic_cast<CharacterSelectScreen*>(node)) {
-            select->HandleEvent(EVENT_KEY_PRESS, static_cast<std::uint16_t>(chosen), 0);
-        } else if (auto* menu = dynamic_cast<CMenuScreen*>(node)) {
-            // A menu takes the accept of its own items only.
-            for (std::int32_t i = 0; i < menu->*MenuPeek::kCount; ++i) {
-                CSelectItemWidget& item = (menu->*MenuPeek::kItems)[i];
-                if (item.GetId() == chosen) menu->OnWidgetCommand(EVENT_WIDGET_ACCEPT, &item);
-            }
-        } else if (auto* options = dynamic_cast<COptionsScreen*>(node)) {
-            // So does the options page.
-            if (CSelectItemWidget* item = OptionsItem(options, chosen)) {
-                options->OnWidgetCommand(EVENT_WIDGET_ACCEPT, item);
-            }
-        } else if (auto* screen = dynamic_cast<CGenericWidgetScreen*>(node)) {
-            CSelectItemWidget item;
-            item.SetId(chosen);
-            screen->OnWidgetCommand(EVENT_WIDGET_ACCEPT, &item);
-        }
-    }
-    node->SetResult(result);
+// Gives the screen the accept of its item with the id (the character
+// selection: the key), directly; false when it does not offer the item.
+bool Choose(CNode* node, std::uint32_t chosen) {
+    if (auto* select = dynamic_cast<CharacterSelectScreen*>(node)) {
+        select->HandleEvent(EVENT_KEY_PRESS, static_cast<std::uint16_t>(chosen), 0);
+        return true;
+    }
+    if (auto* menu = dynamic_cast<CMenuScreen*>(node)) {
+        // A menu takes the accept of its own items only.
+        for (std::int32_t i = 0; i < menu->*MenuPeek::kCount; ++i) {
+            CSelectItemWidget& item = (menu->*MenuPeek::kItems)[i];
+            if (item.GetId() != chosen) continue;
+            menu->OnWidgetCommand(EVENT_WIDGET_ACCEPT, &item);
+            return true;
+        }
+    } else if (auto* options = dynamic_cast<COptionsScreen*>(node)) {
+        // So does the options page.
+        if (CSelectItemWidget* item = OptionsItem(options, chosen)) {
+            options->OnWidgetCommand(EVENT_WIDGET_ACCEPT, item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a row's game has come.
+enum class Stage {
+    kWalking,    // the scene has shown no node yet
+    kRequested,  // the row's state is asked for
+    kAnswered,   // its node has the chosen item and the result
+    kSettling,   // the scene itself has no result: its stack is read next
+};
+
+// What stands for the transition where none was read: "quit" only once the
+// row's state was asked for, else words that no row expects.
+std::string Unread(Stage stage, bool quit) {
+    if (stage == Stage::kWalking) return quit ? "quit before the scene" : "the scene never came";
+    if (quit) return "quit";
+    return stage == Stage::kRequested ? "no node for the state" : "no transition read";
 }
 
 // Runs each row in a game of its own: walk, then the scene given by
@@ -351,31 +372,41 @@
         FlowRun run;
         if (row.prepare) row.prepare(run);
         std::string creates, then;
-        int phase = 0, depth = 0;
+        Stage stage = Stage::kWalking;
+        bool checked = false;
+        int depth = 0;
         std::uint32_t belowId = 0;
         const CNode* below = nullptr;
         const CNode* node = nullptr;
         run.after = [&] {
             CStateMachineNode* machine = scene();
-            if (machine == nullptr || machine->GetCurrentNode() == nullptr) return phase > 0;
+            if (machine == nullptr || machine->GetCurrentNode() == nullptr) return stage != Stage::kWalking;
             CNode* top = machine->GetCurrentNode();
-            switch (phase++) {
-                case 0:
+            switch (stage) {
+                case Stage::kWalking:
                     if (row.atScene) row.atScene();
                     below = top;
                     belowId = machine->GetCurrentStateId();
                     machine->RequestState(row.state,
                                           machine == Root() ? CStateMachineNode::kReplace : CStateMachineNode::kPush);
+                    stage = Stage::kRequested;
                     return false;
-                case 1:
+                case Stage::kRequested:
                     EXPECT_EQ(machine->GetCurrentStateId(), row.state);
                     node = top;
                     depth = machine->GetDepth();
                     creates = Describe(top);
-                    Answer(top, row.result, row.chosen);
+                    if (row.chosen != 0) {
+                        EXPECT_TRUE(Choose(top, row.chosen)) << "not offered: " << Hex(row.chosen);
+                    }
+                    top->SetResult(row.result);
+                    stage = Stage::kAnswered;
                     return false;
-                case 2:
-                    if (machine->GetResult() == 0) return false;
+                case Stage::kAnswered:
+                    if (machine->GetResult() == 0) {
+                        stage = Stage::kSettling;
+                        return false;
+                    }
                     then = "result " + std::to_string(machine->GetResult());
                     break;
                 default: {
@@ -388,16 +419,20 @@
                     else then = top == node && id == row.state ? "none" : "replace" + target;
                 }
             }
-            if (row.check) row.check(run);
+            if (row.check) {
+                row.check(run);
+                checked = true;
+            }
             return true;
         };
         run.Walk(walk);
         if (run.endedByItself) {
             EXPECT_EQ(run.exitCode, 0);
-            if (then.empty()) then = "quit";
-        }
+        }
+        if (then.empty()) then = Unread(stage, run.endedByItself);
         EXPECT_EQ(creates, row.creates);
         EXPECT_EQ(then, row.then);
+        EXPECT_EQ(checked, static_cast<bool>(row.check)) << "the row's check did not run";
         host::SetReadOnlyFiles(false);
     }
 }
